When the program is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl+C, it dies on the spot and leaves its private page folder, with any report pages in it, in the cache. These signals should end it in an orderly way that removes the folder, with exit code 128 plus the signal number. A repeated signal should still kill it, and signals ignored at launch should stay ignored.

The page folder is removed in the destructor of PageFolder, which calls removeRecursively() on path_. UsePrivatePageFolder() only returns the object, and the program's entry keeps it in a local variable, so removal depends on main returning normally. The default action of SIGTERM, SIGINT and SIGHUP terminates the process without running any destructor. The folder then stays behind, together with whatever pages were written into it, until a later copy of the program clears it as stale. Those pages hold a person's name and birthday, so they should not outlive the program when it is merely asked to stop.

What is needed is for the signal to end the event loop, after which the existing destructor does the work. I cannot remove the folder in the signal handler itself, because QDir allocates memory and is not async-signal-safe, and calling QCoreApplication::exit() there is unsafe for the same reason. The handler therefore only writes the signal number to a pipe, and a QSocketNotifier on the reading end calls exit() from the event loop. I prefer exit() to quit(), because quit() may first try to close the windows, and closing some of them probably has effects of its own. exit() also ends nested event loops, so an open modal box does not hold the program back.

I install the handlers in UsePrivatePageFolder(), after the folder has been made. If PageFolder throws FileError, there is nothing to clean up and the signals keep their default action. Start-up code that never asks for a private folder is unaffected too. The notifier needs the application object, so without one the function leaves the signals alone. The pipe is created once, so a second call does not install anything again. It is close-on-exec, so programs started from this one do not inherit it, and non-blocking, so the handler can never hang in write(). The handler also restores errno.

Two cases need care. If the main thread is stuck, the notifier never runs, and a handler that swallowed every signal would make the program hard to stop. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again kills the process as it does today. And a program started under nohup has SIGHUP ignored; replacing that would defeat nohup, so a signal whose present action is SIG_IGN is skipped.

Take SIGTERM, number 15, sent while the main window waits for input. At present the process dies from the signal and its page folder remains. With the handlers, the byte 15 arrives through the pipe, exit(143) ends the loop, and the folder goes when the PageFolder object is destroyed. SIGINT, number 2, gives 130 in the same way. The process exit status carries these values provided main returns what exec() gives, which is probably the case but still has to be checked. A test should run the program as a child process, send SIGTERM once it is idle, and check both the status and that the folder is gone; a second run with SIGHUP ignored should survive that signal.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <deque>
 #include <functional>
@@ -103,9 +108,46 @@
   QDir(path_).removeRecursively();
 }
 
+namespace {
+
+// Carries the number of an ending signal from its handler to the event loop.
+int end_signal_pipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop, so that the page folder
+// is removed on the way out. The same signal sent again kills as usual, and a
+// signal ignored from the start (nohup) stays ignored.
+void ExitOnEndSignals() {
+  if (QCoreApplication::instance() == nullptr || end_signal_pipe[0] != -1) return;
+  if (::pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(end_signal_pipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    char number = 0;
+    if (::read(end_signal_pipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PageFolder> UsePrivatePageFolder() {
   try {
-    return std::make_unique<PageFolder>();
+    auto folder = std::make_unique<PageFolder>();
+    ExitOnEndSignals();
+    return folder;
   } catch (const FileError&) {
     return nullptr;
   }
